A bitmap node keeps the marks that a layout or a writer leaves on it, and later walks over the same tree trust them. A second layout then reserves no room for a picture that an earlier one counted, and a second writer skips a picture that an earlier one wrote, so the new image lacks its pictures while records still point to them. An unchanged tree must give a complete image however often it is laid out or written, with a shared picture still stored once. A tree processed once must give the same bytes as today.

The two image passes store a shared picture once, and they do this with two flags on the node. LayoutVisitor::VisitBitmap tests b.counted, adds 0 bytes when it is set, and otherwise adds the record's size and sets it. ImageWriterVisitor::VisitBitmap returns at once when b.written is set. Within a single layout followed by a single writer, this is correct.

The cause of the problem is the lifetime of those flags. They live in the CFBitmap, which belongs to the tree, while the question they answer belongs to one walk. A new LayoutVisitor starts with empty sections, but the nodes it meets may still say that they are counted. A new ImageWriterVisitor has a fresh zero-filled buffer, but the nodes may still say that they are written.

Take one picture with a streamLength of 10, so its record takes 14 bytes with the four-byte header. The first layout brings the Bitmaps section to 14, and the first writer fills those bytes. A second layout over the same tree finds counted set, calls add with 0 bytes and ends with a Bitmaps section of 0. The second writer returns early because written is set. The button that shows the picture still takes its pointer from the offset of the first image, and in the second image that offset no longer belongs to any picture.

The second half of the fault also appears without a second layout. If two writers are built from the same sizes, perhaps with different pointer bases, the room for the picture is there, but the second writer skips it. The pointer is then plausible and leads to 14 zero bytes. Neither case raises an error, which makes the result worse than a refusal: the image looks finished.

Clearing both flags before each walk is the obvious cure, but no good moment for it exists in these passes. Children are visited before the node that owns them, so the root comes last, and a visitor has no earlier hook. A separate walk that only resets flags would repeat the cost of reaching shared nodes through many paths. A set of seen bitmaps inside each visitor would work, but it needs a new member in the class declarations, and I want to keep this change within the passes' own code.

The node already has a field that can settle the question, namely offset. Inside one walk, a picture that has been handled lies below the current end of the Bitmaps section, because every record takes at least its header. When an unchanged tree is walked again, a picture that the new walk reaches for the first time has its old position exactly at the current end, since the pictures before it are the same and have the same sizes. A strict comparison therefore separates the two cases.

For the layout, this means that offset receives the place that add returns, relative to the section, until the writer replaces it with the position in the image. The picture counts as already handled only if counted is set, written is not set, and the place is smaller than the section's present size. When the layout counts a picture, it also clears written. Any picture that an earlier writer finished is therefore counted afresh, whatever its old offset was.

For the writer, the test becomes written together with an offset below the Bitmaps cursor. Suppose the section starts at 100 and holds two records of 14 and 24 bytes, so an earlier writer left the offsets 100 and 114. A second writer built from the same sizes reaches the first picture with its cursor at 100. Since 100 is not below 100, it writes the record and moves on to 114. The second picture passes the same test at 114. If the first picture is reached again, 100 is below the cursor and the visit returns.

The same numbers work for two layouts with no writer between them, for example when the writer's constructor refuses a pointer base and the caller starts over. The first layout leaves the places 0 and 14. The second layout meets the first picture at size 0 and counts it, meets the other at size 14 and counts it, and ends at 38 again. A repeat visit then finds 0 below 38 and adds no bytes. Under the present lines, the second layout ends at 0.

Using offset for a relative place has one consequence that must be handled. Today a picture that has never been written has offset 0, and bitmapPtr turns that into a null pointer. After the change, such a picture can hold a place like 14, which would become a non-zero pointer to the wrong bytes. VisitButton, VisitMultiStateItem and VisitModule therefore have to pass on a picture only when written is set, and give 0 otherwise. That keeps the null pointer for a picture the writer has not reached after a layout.

In VisitButton, the pressed picture needs the same care as the normal one, without changing the rule that only object type Button gets it. I select each picture first, or a null pointer when there is none, and then apply the written test. bitmapPtr already returns 0 for a null argument, so the fields for missing pictures remain 0. The multi-state array keeps one entry for each element of normalBitmaps.

In a single run, every decision comes out as before. On the first visit, counted and written are both false, so the picture is counted and written. On later visits, the place or offset is always below the section's end, so the layout adds 0 bytes and the writer returns. The call with 0 bytes has to stay, because it keeps shared pictures subject to the limit on visits. What a caller could notice between the walks is that a bitmap's offset holds its place after a layout, and that the layout clears written.

The comparison relies on the tree being unchanged between two walks that leave a picture unwritten. If pictures were inserted or reordered after a layout and a second layout followed before any writer, an old place could fall below the new size by chance. After a finished writer this risk is gone, because written forces a recount. I state the assumption at the helper and at the head of the passes, since someone extending them needs to know it.

A test should build a tree in which two buttons share one picture and a third shows another, run layout and writer twice, and require equal sizes and identical images. A second case should use one layout and two writers with bases 0 and 0x800000, and check that the picture bytes agree while the pointers differ by the base. A third should run the layout twice before one writer. It is also worth pinning that the shared picture occupies a single record in each image, so that the recount cannot turn into a duplicate.

@@ -6,6 +6,12 @@
  * extended data get their offset when the writer visits them, so they must be visited before
  * whatever points to them. Both walks must make the same visits, since the writer's cursors rely
  * on the room the layout counted.
+ *
+ * The tree outlives the walks and may be laid out or written again. Most marks on the nodes are
+ * simply overwritten by the next walk, but a picture is stored once, so each walk must tell its
+ * own marks on a bitmap from those of an earlier walk. It does so by position: what this walk has
+ * handled lies below the present end of the Bitmaps section. Until the writer visits a bitmap, its
+ * offset is the layout's place, relative to the section.
  */
 #include "image_passes.h"
 
@@ -31,6 +37,26 @@
     throw TranslateError(std::string(what) + " (" + std::to_string(n) + ") do not fit the configuration image (at most " +
                          std::to_string(limit) + ")");
 }
+
+// Whether the running layout, whose Bitmaps section holds bitmapBytes so far, has counted the
+// picture. The flag alone may come from an earlier layout. In that case an unchanged tree brings
+// the walk to the picture when the section is exactly as long as its old place, so the place is
+// not below the size: with pictures of 14 and 24 bytes the places are 0 and 14, and a new layout
+// meets them at sizes 0 and 14. A written picture belongs to a finished image and is counted
+// afresh.
+bool countedByThisLayout(const CFBitmap& b, std::uint64_t bitmapBytes) {
+  return b.counted && !b.written && b.offset < bitmapBytes;
+}
+
+// The same test for the writer, with offsets in the image: a second writer with the same sizes
+// reaches the picture with its cursor at the old offset, not behind it.
+bool writtenByThisWriter(const CFBitmap& b, std::size_t bitmapCursor) {
+  return b.written && b.offset < bitmapCursor;
+}
+
+// The picture to point to, or null while it is not written: until then its offset is only a place
+// in the section and must not reach the image as a pointer.
+const CFBitmap* writtenOrNull(const CFBitmap* b) { return b && b->written ? b : nullptr; }
 
 }  // namespace
 
@@ -100,14 +126,19 @@
 void LayoutVisitor::VisitHardKey(CFHardKey& k) { placeItem(k, cf::CfHardKeyRecord::kSize); }
 
 void LayoutVisitor::VisitBitmap(CFBitmap& b) {
-  // A picture used by several nodes is stored once. The call with 0 bytes still counts as a visit,
-  // which keeps the limit on visits effective for shared pictures.
-  if (b.counted) {
+  // A picture used by several nodes is stored once in each image. The call with 0 bytes still
+  // counts as a visit, which keeps the limit on visits effective for shared pictures.
+  if (countedByThisLayout(b, size_[static_cast<int>(CfSection::Bitmaps)])) {
     add(CfSection::Bitmaps, 0);
     return;
   }
-  add(CfSection::Bitmaps, cf::CfBitmapRecord::size(b.streamLength));
+  // The place is what later visits of this walk are recognised by. The writer replaces it with the
+  // offset in the image.
+  const std::uint64_t place = add(CfSection::Bitmaps, cf::CfBitmapRecord::size(b.streamLength));
+  b.offset = static_cast<std::uint32_t>(place);
   b.counted = true;
+  // The room just counted is still empty, even if an earlier image holds the picture.
+  b.written = false;
 }
 
 void LayoutVisitor::VisitLabel(CFLabel& l) { add(CfSection::Variable, cf::CfLabelRecord::size(l.length)); }
@@ -256,11 +287,13 @@
   u8(rec + R::kColours, b.colours);
   u16(rec + R::kHeight, b.dimension);  // height, then width
   u16(rec + R::kY, b.position);        // y, then x
-  u32(rec + R::kBitmapNormal, b.normalBitmaps.empty() ? 0 : bitmapPtr(b.normalBitmaps.front()));
+  const CFBitmap* normal = b.normalBitmaps.empty() ? nullptr : b.normalBitmaps.front();
+  u32(rec + R::kBitmapNormal, bitmapPtr(writtenOrNull(normal)));
   // Only an item whose object type is Button gets a pressed picture; for other types the field is
   // 0 even when the list holds one.
   const bool hasPressed = b.objectType() == static_cast<std::uint8_t>(cf::ObjectType::Button);
-  u32(rec + R::kBitmapPressed, hasPressed && !b.pressedBitmaps.empty() ? bitmapPtr(b.pressedBitmaps.front()) : 0);
+  const CFBitmap* pressed = hasPressed && !b.pressedBitmaps.empty() ? b.pressedBitmaps.front() : nullptr;
+  u32(rec + R::kBitmapPressed, bitmapPtr(writtenOrNull(pressed)));
   u32(rec + R::kLabel, b.labels.empty() ? 0 : labelPtr(b.labels.front()));
   actionOrGid(rec + R::kActionOrGid, b, b.actionLists);
   u8(rec + R::kFunctionId, b.functionId);
@@ -286,7 +319,7 @@
   u16(rec + R::kStatusId, m.statusId);
   u16(rec + R::kGid, m.gid);
   for (std::size_t i = 0; i < m.normalBitmaps.size(); ++i)
-    u32(rec + R::kBitmaps + 4 * i, bitmapPtr(m.normalBitmaps[i]));
+    u32(rec + R::kBitmaps + 4 * i, bitmapPtr(writtenOrNull(m.normalBitmaps[i])));
 }
 
 void ImageWriterVisitor::VisitFirmKey(CFFirmKey& k) {
@@ -308,10 +341,11 @@
 }
 
 void ImageWriterVisitor::VisitBitmap(CFBitmap& b) {
+  std::size_t& at = cursor(CfSection::Bitmaps);
   // Matches the single count in the layout: a second copy would run past the room reserved for the
-  // section. The offset from the first visit stays valid for later pointers.
-  if (b.written) return;
-  std::size_t& at = cursor(CfSection::Bitmaps);
+  // section. The offset from this writer's first visit stays valid for later pointers. A picture
+  // that only an earlier writer wrote is missing from this image and must be written here too.
+  if (writtenByThisWriter(b, at)) return;
   u16(at + cf::CfBitmapRecord::kType, b.type);
   u16(at + cf::CfBitmapRecord::kStreamLength, b.streamLength);
   // The stream as the conversion wrote it to its file, kept in memory so that the file is not
@@ -445,7 +479,7 @@
   u16(rec + R::kY, m.position);        // y, then x
   u32(rec + R::kNext, modulePtr(m.next));
   u32(rec + R::kName, labelPtr(m.name));
-  u32(rec + R::kIcon, bitmapPtr(m.icon));
+  u32(rec + R::kIcon, bitmapPtr(writtenOrNull(m.icon)));
   u32(rec + R::kActionList, listPtr(m.actionList));
   u32(rec + R::kFirstPage, pagePtr(m.firstPage));
   u8(rec + R::kKeyCount, static_cast<std::uint8_t>(m.keys.size()));
